The spectrogram widget tests write test data into the history image in several ways. Two fixture helpers each spell out the 16-bit point encoding, and the test for pending lines across the ring's end computes row addresses by hand with a literal ring height. If the image layout ever changes, all of these have to be found and corrected separately, and one that is missed makes a test fail for a misleading reason. The tests should state the row position and the point format once each. The data they write and the checks they make must stay as they are.

The fixture has two helpers that put levels into the history image. fillHistory encodes a left and a right level and walks the buffer as one run of points, writing four bytes per point. setLine encodes one level, finds a row with line % spectrogram->height, and writes the same four bytes per point in a chained assignment that gives both channels the same value. The high-byte-first format therefore stands in two places, in two different notations, and a reader has to compare the indices to see that they agree.

The row position is repeated as well. setLine takes it from the widget's height and width, while PendingLinesAcrossTheRingsEndGoUpInTwoRuns keeps its own image pointer and rowBytes, and computes the address from line % 2000 or from a plain row number. It does so in four memset calls, one of them well below the others. The widget's image is 2000 by 2000, so both forms agree today, but they only agree because the literal happens to match the member.

I want one function that answers where a line's row begins, and one that writes a line's points. historyRow does the first, with historyRowBytes giving the row length. setLine does the second and now takes a level per channel. fillHistory then becomes a loop over the ring's lines that calls setLine, which is what it means anyway: every line at these levels. The raw memset calls become setLineBytes, which shares historyRow and historyRowBytes.

The other obvious shape is to keep setLine with a single level and give both helpers a common function that takes a pointer and a point count. That would avoid touching the caller in ScrollDirectionsPlaceTimeAndFrequency, but it adds a third layer for the sake of one call. Passing both levels explicitly matches fillHistory's signature, and the call becomes setLine(line, 0.0f, 0.0f). I also keep setLineBytes separate from setLine, because the upload test wants an arbitrary byte repeated across a row, not an encoded level.

Take setLine(290, 0.0f) as an example. A level of 0 dB encodes to round(180 / 192 * 65535), which is 61439, or the bytes 239 and 255. The present code starts at byte 290 * 2000 * 4 = 2320000 and writes 239, 255, 239, 255 for each point. With setLine(290, 0.0f, 0.0f), historyRow answers the same offset, and both channels are encoded from 0 dB, so the same four bytes go to the same 2000 points.

For the raw rows, take line 2005. The present loop computes 2005 % 2000 = 5, so it fills the 8000 bytes from offset 40000 with 2005 % 251 + 1 = 249. setLineBytes(2005, 249) goes through historyRow, where the height of 2000 gives row 5 and the same offset. The values passed by the loop never exceed 251, so the uint8_t parameter loses nothing. Rows 10 and 1989 are below the height, so passing them as line numbers selects exactly those rows.

fillHistory now encodes its two levels once per line instead of once per call, so 2000 times for a full ring. Beside writing four million points that is negligible, and hoisting the encoding out again would bring back the second copy of the format. The loop covers lines 0 to height - 1, each with width points, which is the same set of points as the flat loop. The address arithmetic stays in int64_t and size_t, as the present memset calls already have it.

No expectation needs to change, and I see no need for a new test of the helpers themselves. The palette and stereo checks probably catch a mistake in the point format, since they compare rendered colours with palette entries. The upload test pins the row position: its loop writes both sides of the ring's end, and it marks rows 10 and 1989 with bytes that should not go up in the first frame. The later write of 202 to row 10 keeps its place before frameWith(0, 4010), so the second half of that test still starts from the same image.

@@ -31,23 +31,29 @@
         // No worker: the tests write the lines themselves.
         spectrogram->processor.releaseWorker();
     }
-    // Every point of every line at one level per channel.
-    void fillHistory(float leftDb, float rightDb) {
+    size_t historyRowBytes() const { return size_t(spectrogram->width) * 4; }
+    // The first byte of the ring's row that holds the line.
+    uint8_t* historyRow(int64_t line) const {
+        return spectrogram->historyImage.get() + (line % spectrogram->height) * historyRowBytes();
+    }
+    // Every point of one line at one level per channel, each level high byte first.
+    void setLine(int64_t line, float leftDb, float rightDb) {
         const uint16_t l = SpectrogramProcessor::encodeLevel(leftDb),
                        r = SpectrogramProcessor::encodeLevel(rightDb);
-        uint8_t* p = spectrogram->historyImage.get();
-        for (size_t i = 0; i < size_t(spectrogram->width) * spectrogram->height; ++i) {
-            p[i * 4 + 0] = uint8_t(l >> 8), p[i * 4 + 1] = uint8_t(l & 0xFF);
-            p[i * 4 + 2] = uint8_t(r >> 8), p[i * 4 + 3] = uint8_t(r & 0xFF);
+        uint8_t* p = historyRow(line);
+        for (int32_t x = 0; x < spectrogram->width; ++x, p += 4) {
+            p[0] = uint8_t(l >> 8), p[1] = uint8_t(l & 0xFF);
+            p[2] = uint8_t(r >> 8), p[3] = uint8_t(r & 0xFF);
         }
     }
-    void setLine(int64_t line, float db) {
-        const uint16_t n = SpectrogramProcessor::encodeLevel(db);
-        uint8_t* row =
-            spectrogram->historyImage.get() + (line % spectrogram->height) * spectrogram->width * 4;
-        for (int32_t x = 0; x < spectrogram->width; ++x)
-            row[x * 4] = row[x * 4 + 2] = uint8_t(n >> 8),
-                    row[x * 4 + 1] = row[x * 4 + 3] = uint8_t(n & 0xFF);
+    // Every line of the ring at one level per channel.
+    void fillHistory(float leftDb, float rightDb) {
+        for (int64_t line = 0; line < spectrogram->height; ++line)
+            setLine(line, leftDb, rightDb);
+    }
+    // One line's row filled with a raw byte, whatever level that encodes.
+    void setLineBytes(int64_t line, uint8_t value) {
+        std::memset(historyRow(line), value, historyRowBytes());
     }
     // Marks lines as written and runs one frame's layout (0, 2000: the whole ring goes up).
     void frameWith(int64_t uploaded, int64_t written) {
@@ -228,13 +234,11 @@
 }
 
 TEST_F(SpectrogramWidget, PendingLinesAcrossTheRingsEndGoUpInTwoRuns) {
-    uint8_t* image = spectrogram->historyImage.get();
-    const size_t rowBytes = size_t(spectrogram->width) * 4;
     // Lines 1990 … 2009: rows 1990 … 1999 and 0 … 9, each row its own bytes.
     for (int64_t line = 1990; line < 2010; ++line)
-        std::memset(image + (line % 2000) * rowBytes, int(line % 251) + 1, rowBytes);
-    std::memset(image + 10 * rowBytes, 200, rowBytes);   // not pending
-    std::memset(image + 1989 * rowBytes, 201, rowBytes); // already uploaded
+        setLineBytes(line, uint8_t(line % 251 + 1));
+    setLineBytes(10, 200);   // not pending
+    setLineBytes(1989, 201); // already uploaded
     frameWith(1990, 2010);
     const reference::FloatImage* texture = reference.textureImage(spectrogram->historyTexture);
     ASSERT_NE(texture, nullptr);
@@ -248,7 +252,7 @@
     EXPECT_EQ(spectrogram->newestColumn, 2009);
 
     // More than a ring pending: only the newest 2000 lines, and a frame without new lines uploads nothing.
-    std::memset(image + 10 * rowBytes, 202, rowBytes);
+    setLineBytes(10, 202);
     frameWith(0, 4010);
     EXPECT_FLOAT_EQ(reference.textureImage(spectrogram->historyTexture)->at(7, 10).g, 202.0f / 255.0f);
 }
@@ -299,7 +303,7 @@
     // Time: every line dark but the newest ones, bright.
     fillHistory(-120.0f, -120.0f);
     for (int64_t line = 290; line < 300; ++line)
-        setLine(line, 0.0f);
+        setLine(line, 0.0f, 0.0f);
     struct DirectionCase {
         int32_t direction;
         uint32_t newestX, newestY, oldX, oldY;
